In the taken-pages folder of a book, a picture that is a link to a file of the scan is treated like a picture that was made. After the scan is moved, its links lead nowhere, yet dropStalePages keeps them. When a file of a folder scan is replaced by a newer one, its link also stays, though the page may now need cutting. With spreads on, a link whose name ends in "b" is deleted as a lone second half. Links should be judged as links, so that the book never keeps working from a dead or outdated page. The treatment of made pictures should stay the same.

The folder of taken pages can hold two kinds of pictures. Some are made: rendered, turned or cut, and written as regular files. Others are symbolic links, because ScanSource returns a file of the scan itself when the page needs no turning or cutting, and makeLinkTo exists to place such a file in a folder. The code that decides what is stale, and the code that recognises half a spread, both look at a picture only through its path. Neither asks whether the picture is a link, and that is the common cause of three wrong outcomes.

The first concerns a scan that has moved. BookFolder::openFor refuses a book of another scan only if that scan still exists, so a book can be opened again with its scan at a new place. For a folder scan, dropStalePages compares two empty stamps, so otherScan is false. The options have not changed either, so sameWay is true. Only isNewer is left to notice that the links still lead to the old place.

It cannot notice that. Suppose 0007.jpg in the pages folder leads to /scans/old/0007.jpg, and the scan is now /scans/new. isNewer asks fs::last_write_time for the picture, the call follows the dead link and sets error, and the function returns false. The picture counts as current and is kept. If takenPages names broken links as well, which is probable but still has to be checked, PageTaker then finds a page whose picture cannot be opened.

The second outcome comes from the same call on a link that works. Say the link was made at second 200 and its file in the scan is replaced in place at second 300. fs::last_write_time follows the link, so both values are 300, and 300 > 300 is false. A linked picture is compared with itself and can never be older than its source. This matters for spreads: PageOptions says that pictures higher than wide are not cut, so a tall page is probably linked, and if a wide one replaces it, the page has to be cut.

The third outcome is in the PageTaker constructor. With spreads on, it removes a page whose first picture has a stem ending in "b", because a kill between two moves can leave a second half alone. halfOf judges by the last letter only. A link probably bears the name of its file in the scan, so a scan file called 12b.jpg yields a link that looks exactly like such a remnant. The link is deleted and the page is taken out again each time a PageTaker is built for the book.

For the moved scan I want a test of identity, not of path text. FolderItem::isSameItem compares device and inode with links followed, and returns false if either item does not exist. That covers a dead link and a link to some other file in one call. Comparing the text that the link holds with the path of the scan file would go wrong when the same file is reached by another route, for example when a folder on the way is itself a link.

For the replaced file, the useful time is that of the link itself, because it says when the page was last put into the book. std::filesystem::last_write_time has no variant that leaves links unfollowed, so I use ::lstat for the picture and ::stat for the scan file, and compare st_mtim by seconds and then nanoseconds. In the example this compares 300 with 200, so the link is stale. For a regular file ::lstat and ::stat give the same time, so a made picture is judged by the same modification times as before.

I considered repairing a stray link in place by leading it to the scan file at its new position. It would save one round of taking out, but it assumes that the new file still needs no cutting, which only ScanSource can decide by looking at the picture. Removing the link leaves that decision to takeOut. It also fits what dropStalePages promises: it removes what is out of date and does not make it again. A link costs almost nothing to recreate.

The conditions for one picture now need the scan files, the settings and the kind of the picture, so I gather them in a small class, TakenCheck, in the unnamed namespace. It reads the names of the scan files once and answers isStale for one BookPicture. dropStalePages keeps the comparison of the stamps, since it needs that result again when it decides whether to save the settings. The loop then says only what it does: remove a picture if the scan is another one or the picture is stale.

A scan that is a single picture has a link too, and there the scan file is book.source() itself. TakenCheck therefore takes the source as the file of the page when there are no names of scan files. If that file is moved and its size and time survive, its stamp probably stays equal, so the identity check is what removes the dead link. The check of times stays limited to folder scans, as it is now, because a single file is already compared by its stamp.

Error cases keep their present direction for made pictures. If the scan file or the picture cannot be examined, changedSince returns false and the made picture stays, just as isNewer returns false when the picture cannot be examined. A link whose scan file is missing is removed, because isSameItem is false, and a link without its file is of no use. A scan file dated in the future makes its link stale on every call. That costs a new link each time, and made pictures already behave this way.

For the lone half, I put the rule into isSecondHalf: the picture is no link and its stem ends in "b". Halves are always made, since a cut picture has to be written, so a link can never be one. A real remnant is a regular file and is still removed, together with its entry in found_. Comparing the name with the names of the scan files would also work, but it needs more data to reach a conclusion that the kind of the item already gives.

Two comments have to follow. The one at the top of the file says what dropStalePages removes, and it should mention links that lead elsewhere and the time that counts for a link. The one above otherScan says that only the times of single files count for a folder scan, which stops being true. The include of system_error goes because isNewer held the only use of std::error_code, and sys/stat.h comes in for the two calls. The signatures in the header stay, so DraftRun calls everything as before.

Tests should pin down each kind with a folder scan on disk. After the scan folder is renamed and the book reopened for it, dropStalePages should remove the old link. A link should go when its file gets a later modification time, and stay when nothing has changed. With spreads on, a link named 12b.jpg should survive the construction of a PageTaker and be returned by found, while a regular file 12b.tif without its first half should still disappear. A made picture older than its scan file should be removed as today.

@@ -1,7 +1,9 @@
 /*
  * Manages the pictures taken out of a scan into the book's taken-pages folder. dropStalePages
  * removes pictures that came from another scan, from a scan file that is newer than them, or with
- * other page options, and then records the scan's stamp and the options in the settings. PageTaker
+ * other page options, and links that do not lead to the scan's own file any more. What counts for
+ * a link is the time at which it was made, not the time of the file that it leads to. Afterwards
+ * dropStalePages records the scan's stamp and the options in the settings. PageTaker
  * indexes the pictures that are already there by scan page and takes out the ones that are
  * missing. For a folder scan it names them after the scan file, staging new files and moving them
  * in with the first half last. For another scan it lets the scan write into the folder and links a
@@ -17,8 +19,8 @@
 #include "text/NumberText.h"
 
 #include <cerrno>
-#include <system_error>
-
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmarin {
@@ -40,10 +42,15 @@
                   : std::string();
 }
 
-bool isNewer(const fs::path& file, const fs::path& than) {
-    std::error_code error;
-    const auto one = fs::last_write_time(file, error), other = fs::last_write_time(than, error);
-    return !error && one > other;
+/// Whether a file of the scan has changed since the picture came into the folder of the book. For a picture that is a
+/// link, the time of the link itself counts: that of the file behind it would be compared with itself. False if one of
+/// the two is missing.
+bool changedSince(const fs::path& file, const fs::path& picture) {
+    struct stat scanned = {}, taken = {};
+    if (::stat(file.c_str(), &scanned) != 0 || ::lstat(picture.c_str(), &taken) != 0)
+        return false;
+    const timespec &one = scanned.st_mtim, &other = taken.st_mtim;
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
 }
 
 bool sameOptions(const PageOptions& one, const PageOptions& other) {
@@ -55,6 +62,51 @@
     const char end = picture.stem().native().back();
     return end == 'a' || end == 'b' ? std::string(1, end) : std::string();
 }
+
+/// Whether a picture was made as the second half of a page. A link never was: it has the name of a file of the scan,
+/// which may end in "b" too.
+bool isSecondHalf(const FolderItem& picture) {
+    return !picture.Alias() && halfOf(picture.path()) == "b";
+}
+
+/// Compares the pictures in the folder of a book with its scan and its settings as they are now.
+class TakenCheck {
+  public:
+    explicit TakenCheck(const BookFolder& book)
+        : book_(book), files_(book.source().Directory() ? book.scanFiles() : std::vector<std::string>()) {}
+
+    /// Whether a picture is not what would be taken out of the scan now. That the whole scan is another file is for the
+    /// caller to find out, by its stamp.
+    bool isStale(const BookPicture& page) const {
+        return !takenSameWay(page.scanPage) || leadsAstray(page) || isOutdated(page);
+    }
+
+  private:
+    /// False for every page if the book does not take pages out, so that none of them is kept.
+    bool takenSameWay(int page) const {
+        const BookSettings& settings = book_.settings();
+        return book_.takesPagesOut() &&
+               sameOptions(pageOptions(settings.pages, page), pageOptions(settings.takenAs, page));
+    }
+
+    /// Whether a picture is a link, but not to the file that the scan has for the page: the scan was moved, for example.
+    bool leadsAstray(const BookPicture& page) const {
+        return page.picture.Alias() && !page.picture.isSameItem(scanFileOf(page.scanPage));
+    }
+
+    /// Only for a folder: a scan that is one file has its stamp.
+    bool isOutdated(const BookPicture& page) const {
+        return !files_.empty() && changedSince(scanFileOf(page.scanPage).path(), page.picture.path());
+    }
+
+    /// The file that holds a page: one of the folder, or else the scan itself.
+    FolderItem scanFileOf(int page) const {
+        return files_.empty() ? book_.source() : FolderItem(book_.source().path() / files_[page - 1U]);
+    }
+
+    const BookFolder& book_;
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -73,18 +125,12 @@
 Result dropStalePages(BookFolder& book) {
     const BookSettings& settings = book.settings();
     const std::string stamp = stampOf(book.source());
-    // For a folder scan, both stamps are empty, so only the times of single files count.
+    // For a folder scan, both stamps are empty, so only the check of the single pictures counts.
     const bool otherScan = settings.takenFrom != stamp;
-    const std::vector<std::string> files = book.source().Directory() ? book.scanFiles() : std::vector<std::string>();
+    const TakenCheck check(book);
     for (const BookPicture& page : book.takenPages()) {
-        const bool changed =
-            !files.empty() && isNewer(book.source().path() / files[page.scanPage - 1U], page.picture.path());
-        // When the book does not take pages out, sameWay is false and each listed taken picture is
-        // removed.
-        const bool sameWay = book.takesPagesOut() && sameOptions(pageOptions(settings.pages, page.scanPage),
-                                                                 pageOptions(settings.takenAs, page.scanPage));
         // The first removal that fails ends it, and the removals made before it stay done.
-        if ((otherScan || changed || !sameWay) && ::unlink(page.picture.path().c_str()) != 0)
+        if ((otherScan || check.isStale(page)) && ::unlink(page.picture.path().c_str()) != 0)
             return Failure{page.picture, "it could not be removed: " + errorInWords(errno)};
     }
     Work quiet;
@@ -113,7 +159,7 @@
         // A page whose first picture is a "b" half loses its entry and its file, so that the page
         // is taken out again. If the file cannot be removed, the entry stays.
         const BookPicture& first = page.second.front();
-        return book.settings().pages.spread && halfOf(first.picture.path()) == "b" &&
+        return book.settings().pages.spread && isSecondHalf(first.picture) &&
                ::unlink(first.picture.path().c_str()) == 0;
     });
 }
